The pseudo-terminal round-trip tests can pass while data lands in the wrong place or is not transferred at all. The control unit test cannot tell one page from another, and it does not look at what the unit itself holds after the write. The radio test checks a single byte per section, even for radios that transfer whole sections. Misplaced pages, and lost or misplaced blocks in sections 1 to 10, should make these tests fail.

The control unit test fills its image with `i * 7 + 3` cut to eight bits. That pattern repeats every 256 bytes, and `cu_page_size` is also 256, so all eight pages of `sent` hold the same bytes. Offset 0 gets 3, and offset 256 gets 1795, which is 3 again after the cast. If `read_control_unit_pages` asked for page 0 eight times, or if two pages changed places, `back.bytes` would still equal `sent.bytes` and the test would pass.

I add a term for the page, `i / cu_page_size * 37`. Offset 0 stays 3, while offset 256 becomes 1832, which is 40 after the cast. The page terms modulo 256 are 0, 37, 74, 111, 148, 185, 222 and 3, so a given position in a page has a different value in each of the eight pages. Within a page the step of 7 still gives 256 distinct values. Even with this pattern, a round trip alone cannot see a write and a read that misplace pages in the same way. I therefore also compare `link.sim.image()` with `sent`. I do this after the second handshake, because by then the unit has finished the write and returned to calling, so its memory should be settled. The simulator's `image()` takes its lock, so reading it from the test thread is safe.

The radio test has a related gap. `back` starts as a copy of `sent`, and only byte 5 of sections 1 to 10 is inverted and compared. Suppose the byte at index 20 of a section is 0x6A and the read never delivers it. Today `back` already holds 0x6A from the copy, and no check looks at it anyway. With the whole section inverted before the read, that byte starts as 0x95, stays 0x95 if it is not delivered, and the comparison fails with the section and byte in its message.

I cannot demand every byte from every radio. The model table says that Types P and A move whole 128-byte sections, while Types B and C move addressed bytes one at a time, and a Types B/C read clears the image first. A comparison of the full image would therefore probably fail for Type C on addresses its method does not carry. Asking `radio_model(type).link` gives the distinction directly, without a switch on the radio type. The byte method keeps the present check on byte 5, and sections 1 to 10 remain the range, since that is what a Type A radio holds.

The transfers themselves stay as they are, and so does the data sent to the radios. The control unit's new values are still ordinary bytes that travel as two nibble characters, so the link should treat them no differently. The echo error check stays in place. A badly broken radio read can now print many failures, which I accept because each one names the exact position.

@@ -23,9 +23,20 @@
 
     ASSERT_TRUE(write_radio(link.port, type, sent, nullptr).ok());
     EepromImage back = sent;
-    for (int s = 1; s <= 10; ++s) back.section(s)[5] ^= 0xFF;  // carried by every method
+    // Inverted before the read, so that a byte that does not come back shows. The
+    // block methods carry whole sections; byte 5 is carried by every method.
+    const bool whole_sections = radio_model(type).link == LinkMethod::blocks;
+    const int first = whole_sections ? 0 : 5;
+    const int last = whole_sections ? eeprom_section_size - 1 : 5;
+    for (int s = 1; s <= 10; ++s) {
+        for (int i = first; i <= last; ++i) back.section(s)[i] ^= 0xFF;
+    }
     ASSERT_TRUE(read_radio(link.port, type, back, nullptr).ok());
-    for (int s = 1; s <= 10; ++s) EXPECT_EQ(back.section(s)[5], sent.section(s)[5]) << "section " << s;
+    for (int s = 1; s <= 10; ++s) {
+        for (int i = first; i <= last; ++i) {
+            EXPECT_EQ(back.section(s)[i], sent.section(s)[i]) << "section " << s << " byte " << i;
+        }
+    }
     EXPECT_EQ(link.sim.stats().echo_errors, 0);
 }
 
@@ -43,12 +54,19 @@
     SimOnPty<ControlUnitSim> link(opt);
     link.start();
     ControlUnitImage sent;
-    for (int i = 0; i < cu_image_size; ++i) sent.bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    // i * 7 alone repeats every 256 bytes, a page: the page's own term tells the
+    // pages apart, so that one in another's place shows.
+    for (int i = 0; i < cu_image_size; ++i) {
+        sent.bytes[i] = static_cast<std::uint8_t>(i / cu_page_size * 37 + i * 7 + 3);
+    }
 
     ASSERT_EQ(control_unit_handshake(link.port), CuLinkResult::ok);
     ASSERT_EQ(write_control_unit_pages(link.port, sent, {}), CuLinkResult::ok);
     ControlUnitImage back;
     ASSERT_EQ(control_unit_handshake(link.port), CuLinkResult::ok);
+    // The unit calls again only after the write is done: its memory is settled. A
+    // write and a read that misplace pages alike would not show in `back`.
+    EXPECT_EQ(link.sim.image().bytes, sent.bytes);
     ASSERT_EQ(read_control_unit_pages(link.port, back, {}), CuLinkResult::ok);
     EXPECT_EQ(back.bytes, sent.bytes);
 }
